FileRing::Make should return no ring on kernels whose io_uring opens files, but cannot open them into the ring's own file table. Today it only asks whether the open, read and close operations exist, and older kernels answer yes to that even though they lack this way of opening. The caller then gets a ring with which it cannot read files, instead of the nullptr that tells it to read them itself. Make should find this out before it returns a ring, and the check should leave no file open. Kernels that support it should still give a ring.

FileRing::Make promises nullptr when the kernel has no ring, or has one that cannot open files the way FileRing needs. The caller relies on that answer, because nullptr is its signal to read each file by itself. So a wrong yes from Make is worse than a wrong no: a wrong no costs some speed, while a wrong yes hands out a ring whose files probably all fail.

The present test is CanReadFiles, which asks the probe about IORING_OP_OPENAT, IORING_OP_READ and IORING_OP_CLOSE. The probe reports operation codes and nothing finer. Opening into a slot of the registered table is not an operation of its own but a variant of IORING_OP_OPENAT, chosen by a field of the entry. As far as I know, the plain operation and the probe arrived in Linux 5.6 and the table variant in 5.15. In between, all three questions get a yes, and registering the table works too through the fallback with a vector of -1 entries.

Such a kernel does one of two things with a table open: it rejects the unknown field with EINVAL, or it ignores the field and returns an ordinary descriptor. In the second case the slot stays empty, a read through it fails with EBADF, and the descriptor stays open with nobody knowing about it. I could infer support from an unrelated operation that appeared in the same kernel release, but that only guesses at the version. Trying the open once gives the answer directly, and Make already has a failure path that releases the ring and returns nullptr.

OpensIntoTable therefore opens "/" into slot 0. The root directory needs no knowledge of the caller's files and always exists. The result of the open alone is not enough, though: success in the table is reported as 0, but an ordinary descriptor can also be 0 if standard input is closed. So the slot itself is checked by reading one byte through it with IOSQE_FIXED_FILE. An empty slot gives EBADF, while a directory in the slot gives a different error, normally EISDIR.

The three steps must not be submitted together. On a kernel that ignores the table field, the direct close carries descriptor 0 in its ordinary field and could close the process's standard input. Waiting for each result means the close is sent only once the slot is known to hold the directory. RunOne does that: it submits the single entry, waits for its completion, retries the wait on EINTR, takes the result and marks the completion as seen. Nothing from the trial is then left for later users of the completion queue.

Take Make(8) on a kernel that ignores the field. Today the table is registered, CanReadFiles returns true, and a ring comes back. With the trial, the open returns perhaps 7, the read returns -EBADF, descriptor 7 is closed and Make returns nullptr. On a kernel that rejects the field, the open returns -EINVAL and Make stops there with the same answer. On a current kernel the open returns 0, the read returns -EISDIR, the direct close returns 0, and Make(8) gives a ring as it does now.

A process that may not open "/" also gets no ring, since the trial cannot tell this apart from missing support. I accept that, because the caller still reads its files and only loses the saving in system calls. The cost elsewhere is three short submissions for each ring made, which is small if a ring serves many files. The comment on CanReadFiles also has to become narrower, since it claims to cover everything that reading a file needs, and the ordinary close in <unistd.h> needs its include.

A test on a kernel with support should check that Make(8) still gives a ring, that slot 0 can be used straight afterwards, and that the number of open descriptors is the same once the ring is destroyed as before it was made. On a kernel between the two releases, Make(8) should be nullptr and the descriptor count should again be unchanged. That second case needs such a kernel to run on, so it probably stays a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <liburing.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,7 +19,8 @@
     return (static_cast<uint64_t>(slot) << 2) | step;
 }
 
-// Whether the ring does all that reading a file needs.
+// Whether the ring knows the operations that reading a file needs. That it also opens files into
+// its own table is not told by the probe: see OpensIntoTable.
 bool CanReadFiles(io_uring& ring) {
     io_uring_probe* probe = io_uring_get_probe_ring(&ring);
     if (probe == nullptr) return false;
@@ -27,6 +29,44 @@
                      io_uring_opcode_supported(probe, IORING_OP_CLOSE);
     io_uring_free_probe(probe);
     return can;
+}
+
+// Hands the one entry put in the ring to the system, waits for it and gives its result.
+int RunOne(io_uring& ring) {
+    const int submitted = io_uring_submit(&ring);
+    if (submitted < 0) return submitted;
+    io_uring_cqe* cqe = nullptr;
+    int waited = 0;
+    do {
+        waited = io_uring_wait_cqe(&ring, &cqe);
+    } while (waited == -EINTR);
+    if (waited < 0) return waited;
+    const int result = cqe->res;
+    io_uring_cqe_seen(&ring, cqe);
+    return result;
+}
+
+// Whether the ring opens files into its own table, tried with the root directory in slot 0.
+// Kernels before 5.15 know the open but not the table: they refuse the entry, or overlook the
+// slot and give an ordinary descriptor. The steps go one by one, since such a kernel could take
+// the close of a slot for the close of descriptor 0.
+bool OpensIntoTable(io_uring& ring) {
+    io_uring_sqe* open = io_uring_get_sqe(&ring);
+    io_uring_prep_openat_direct(open, AT_FDCWD, "/", O_RDONLY | O_DIRECTORY, 0, 0);
+    const int opened = RunOne(ring);
+    if (opened < 0) return false;
+    // An empty slot fails with EBADF, a directory in it with another error.
+    char byte = 0;
+    io_uring_sqe* read = io_uring_get_sqe(&ring);
+    io_uring_prep_read(read, 0, &byte, 1, 0);
+    read->flags |= IOSQE_FIXED_FILE;
+    if (RunOne(ring) == -EBADF) {
+        ::close(opened);
+        return false;
+    }
+    io_uring_sqe* close = io_uring_get_sqe(&ring);
+    io_uring_prep_close_direct(close, 0);
+    return RunOne(ring) == 0;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
         std::vector<int> unused(files, -1);
         registered = io_uring_register_files(ring.get(), unused.data(), files) == 0;
     }
-    if (!registered || !CanReadFiles(*ring)) {
+    if (!registered || !CanReadFiles(*ring) || !OpensIntoTable(*ring)) {
         io_uring_queue_exit(ring.get());
         return nullptr;
     }
